When a fork or a waitpid fails partway through the short message concurrency test, the test ends at once and leaves the children it has already started unreaped. The test should still fail, but only after waiting for those children, so none disturbs later tests.

The parent checks each fork with ASSERT_GE, and in googletest a failed ASSERT returns from the enclosing function immediately. That return skips the two close calls on gate and the whole waitpid loop. The children forked earlier are waiting at the pipe, and they cannot see end of file while the parent still holds gate[1] open. They stay blocked until the test process exits, and by then the board's temporary directory has been removed. The ASSERT_EQ on waitpid has a similar flaw: one failed wait abandons every child after it in the list.

I want a failure to be recorded where it happens and the function to end only after the waiting is done. On a failed fork, the parent therefore reports the failure and breaks out of the loop, which leads to the existing close calls and the wait loop. Killing the children in the error branch would also work, but it needs a second cleanup path with its own waits, whereas closing the pipe already releases them. Merely swapping the ASSERTs for EXPECTs is not enough, because a failed fork would then push -1 into children, and waitpid treats -1 as any child.

Suppose args has 40 entries and the eleventh fork fails. Today the function returns with 10 children blocked and both pipe ends open. With the new code, the pipe is closed, the 10 children run and are waited for, and the function then stops because reaped is 10 and args.size() is 40. If all 40 forks succeed but the third waitpid fails, today 37 children are never waited for. With the new code, the loop goes on to them and the final check reports 39 against 40.

That final check has to stay fatal, because reading SHORTMSG.DAT after an incomplete run would only add misleading failures. A failed waitpid also has to skip the exit status check, since status would still be the initial 0 and look like success. When every fork and wait succeeds, each child's exit status is checked as before and reaped equals args.size(). Forcing fork to fail would need a process limit, so I do not plan a separate case for it.

@@ -38,7 +38,11 @@
     for (auto& word : a) argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // Leave the loop, not the function: the children forked so far still wait at the pipe.
+      ADD_FAILURE() << "fork failed after " << children.size() << " children";
+      break;
+    }
     if (pid == 0) {
       close(gate[1]);
       char byte;
@@ -51,11 +55,17 @@
   }
   close(gate[0]);
   close(gate[1]);
+  // Wait for every child before a failure may end the test: they run in the board's directory.
+  std::size_t reaped = 0;
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t waited = waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid);
+    if (waited != pid) continue;  // status was not set
+    ++reaped;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+  ASSERT_EQ(reaped, args.size()) << "not every node ran";
 
   const Bytes file = board.FileIn(board.DataDir(), "SHORTMSG.DAT");
   ASSERT_EQ(file.size(), static_cast<std::size_t>(kUsers) * ShortMessageRecord::kSize);
